When wrapping is on, an edit that adds or removes lines throws away all the row sums. The next question about rows then adds up the counts of the whole text again, even if the edit was near the end of a long script and the question concerns lines above it. Please keep the sums of the lines before the edit, and do not rebuild the later ones until a question actually reaches them. First rows and row-to-line results must stay exactly as they are now, including when counts change between such an edit and the next question.

The Fenwick tree over `counts` has only two states today. Either it matches the counts and `Add` updates it in place, or `treeStale` is set and nothing in it can be trusted. `LinesReplaced` sets `treeStale` whenever `removed` and `inserted` differ, so pressing Enter or joining two lines puts the tree in the second state. The next call of `Prefix` or `LineOfRow` then runs `Rebuild`, which assigns `lines + 1` zeros and sums every count again.

Most of that work is unnecessary. Node `i` of a Fenwick tree holds the sum of the counts in the slots from `i - (i & -i)` up to, but not including, `i`. A node with index at most `first` therefore covers only lines before the edit, and neither their counts nor their slots change. Only the nodes after `first` become wrong, because the lines behind them move to other slots.

The view makes this worth fixing. It passes `change.breaksRemoved + 1` and `change.breaksInserted + 1` to `LinesReplaced`, so each edit whose numbers of breaks differ takes the stale path. It also asks for `FirstRow` of a line and for `LineOfRow(TopRow())`, and the top row usually lies at or above the line being edited. Those questions need little or nothing from beyond the edit.

The plan is to let the tree cover only a prefix of the lines, with its own length saying how many. An edit that changes the number of lines cuts the tree to `first` lines, and the missing nodes are appended later. This needs no new member, which matters because the class declaration stays as it is. `treeStale` keeps a useful meaning: nodes may be missing at the end, and the ones that exist are right.

Appending calls for a different build loop. The present one pushes each finished node into its parent, which works only if all the parents have been zeroed beforehand. I turn it round: a new node starts from its own count and adds its children, which all have smaller indices and so already exist. Each node is the child of one parent, so a full build remains linear. A build of the tail costs its own length plus at most a logarithmic number of reads from the kept part.

Take counts 2, 1, 3, 1, for which nodes 1 to 4 are 2, 3, 3, 7. Suppose the third line is split, so that `first` is 2, `removed` is 1 and `inserted` is 2, and the counts become 2, 1, 2, 1, 1. Under the present lines `FirstRow(2)` rebuilds all five nodes to get 3. Under the new lines the tree is cut to nodes 1 and 2, and `Prefix` reads the answer 3 straight from node 2.

`FirstRow(3)` in the same state asks for one line more than the tree covers. `Prefix` then appends node 3, which is 2, and sums 2 and 3 to 5, the same result the full rebuild gives. This case matters because after Enter the caret stands on the line after `first`, and the view probably asks for that line's row next. That is why `Prefix` extends the tree only as far as `line` instead of calling `Rebuild`.

`LineOfRow` cannot know in advance how far it has to look, so it first searches what the tree covers. If the search stops before the last covered line, the row is found and nothing is built. Row 1 in the example gives line 0, index 1 from the two kept nodes alone. Row 6 runs through both covered lines, so `Rebuild` adds the rest and a second search gives line 4, index 0. The test for running off the end is that the line found equals the number of covered lines. This is reliable as long as every count is at least 1, which the present search also needs to give a sensible index.

I considered extending the tree in growing steps inside `LineOfRow` as well, so that a row just past the cut would not build the whole tail. I leave that out. The second search is simple, the tail is built at most once per cut, and the lookup from the top of the view is usually answered by the kept part. When the edit is on the top line itself, the fallback may run, and it still costs no more than today apart from one extra logarithmic search.

The change that needs most care is in `Add`. It returns at once when `treeStale` is set, on the grounds that the rebuild will read `counts` anyway. Once part of the tree outlives an edit, that shortcut would leave wrong sums in it. If the first line's count went from 2 to 3 between the split and the next question, node 1 would stay at 2 and each later sum using it would be one short. `Add` therefore updates every covered node that includes the line and stops at the end of the tree, while missing nodes pick up the new count when they are built.

That rule also simplifies `LinesReplaced`. The loop over the replaced lines can call `Add` unconditionally: with an unchanged number of lines it takes the difference as before, and after a cut every replaced line lies beyond the covered part, so the call does nothing. The cut must come before this loop, since otherwise differences would go into nodes whose slots have shifted. I put it next to the test for a changed number of lines, together with setting `treeStale`.

`Reset` needs a matching step. It replaces every count with a new estimate and relies on `treeStale` alone to discard the old sums. Since that flag no longer discards anything, `Reset` has to empty the tree itself. Without this, a new wrap width would leave the old sums in use. Two edits in a row before any question are safe too, because cutting only ever shortens the tree, so the earlier of the two cuts holds.

Allocation deserves a thought as well. The full build assigns the final size at once, so when the tree is empty I reserve room for all the counts before appending. I do not reserve on later extensions, because asking for exactly one more element after each Enter could reallocate the whole vector each time, which would bring back the cost I want to avoid. Ordinary growth through `push_back` handles that case.

The results should not differ anywhere, so tests should compare `FirstRow` of every line and `LineOfRow` of every row with plain sums over `StoredCount`. The useful sequences are a split and a join near the end, two such edits at different lines with no question between them, and a count above the edit becoming exact before the next question. Another is a new wrap width after a partial build. Asking first about a line above the edit and then about one below it checks that a partly extended tree continues correctly.

@@ -3,7 +3,9 @@
  * without laying out the whole text. Each count starts as an estimate from the line's measured
  * width and becomes exact once Breaks lays the line out and calls SetCount; `exact` marks which
  * counts are exact. A Fenwick tree over the counts answers the first row of a line and the line of
- * a row; it is rebuilt lazily when `treeStale` is set and updated in place otherwise. Breaks
+ * a row. The tree may cover only the first lines: an edit that adds or removes lines cuts it at the
+ * edit and sets `treeStale`, and the nodes after the cut are built again once a question reaches
+ * them. The nodes it has are always right, so a changed count is added to them in place. Breaks
  * caches the row starts of the last line it was given, keyed on its versions and the wrap width,
  * and `breaksLine = -1` empties that cache after any change to the lines or the width.
  */
@@ -18,6 +20,65 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The Fenwick tree is one-based: node `i` holds the rows of the lines [i - LowBit(i), i), and node 0
+// is unused. A node depends on no line after its own, so the first nodes stay right when lines come
+// or go behind them.
+int LowBit(int i)
+{
+    return i & -i;
+}
+
+// How many lines, from the first on, the tree has nodes for.
+int CoveredLines(const std::vector<int>& tree)
+{
+    return tree.empty() ? 0 : static_cast<int>(tree.size()) - 1;
+}
+
+// Keeps the nodes of the first `lines` lines at most.
+void CutTree(std::vector<int>& tree, int lines)
+{
+    if (CoveredLines(tree) > lines)
+        tree.resize(lines + 1);
+}
+
+// Appends the nodes that are missing for the first `lines` lines.
+void ExtendTree(std::vector<int>& tree, const std::vector<int>& counts, int lines)
+{
+    if (tree.empty()) {
+        tree.reserve(counts.size() + 1);
+        tree.push_back(0);
+    }
+    for (int i = CoveredLines(tree) + 1; i <= lines; ++i) {
+        // A node is its own count and the sums of its children, which all come before it. Each node
+        // is the child of one other, so building many of them takes linear time.
+        int sum = counts[i - 1];
+        const int before = i - LowBit(i);
+        for (int child = i - 1; child > before; child -= LowBit(child))
+            sum += tree[child];
+        tree.push_back(sum);
+    }
+}
+
+// The line that holds `row` and the row's index in it, looked for among the covered lines. When the
+// row lies past them, the line is the number of covered lines.
+TRowPlace PlaceInTree(const std::vector<int>& tree, int row)
+{
+    const int lines = CoveredLines(tree);
+    // Down the tree: the most lines whose rows all lie before `row`.
+    int line = 0;
+    int rest = row;
+    int step = 1;
+    while (step * 2 <= lines)
+        step *= 2;
+    for (; step > 0; step /= 2) {
+        if (line + step <= lines && tree[line + step] <= rest) {
+            line += step;
+            rest -= tree[line];
+        }
+    }
+    return { line, rest };
 }
 } // namespace
 
@@ -55,6 +116,8 @@
     const int lines = buffer.LineCount();
     counts.resize(lines);
     exact.assign(lines, 0);
+    // Every count is replaced, so no node of the tree may be kept.
+    tree.clear();
     total = 0;
     for (int line = 0; line < lines; ++line) {
         counts[line] = Estimate(line);
@@ -75,7 +138,12 @@
         Reset();
         return;
     }
-    const bool sameLines = removed == inserted;
+    if (removed != inserted) {
+        // The lines after the edit move to other slots, so their nodes go; those of the lines before
+        // `first` hold nothing that changes here and stay.
+        CutTree(tree, first);
+        treeStale = true;
+    }
     for (int line = first; line < first + removed; ++line)
         total -= counts[line];
     if (inserted > removed) {
@@ -88,16 +156,13 @@
     for (int line = first; line < first + inserted; ++line) {
         const int count = Estimate(line);
         // With the same number of lines each index still names the same tree slot, so the tree
-        // takes the difference from the old count, which must still be in `counts[line]`; a change
-        // in the number of lines shifts slots, and the tree is rebuilt instead.
-        if (sameLines)
-            Add(line, count - counts[line]);
+        // takes the difference from the old count, which must still be in `counts[line]`. After a
+        // change in the number of lines the tree ends before this line, and Add finds no node.
+        Add(line, count - counts[line]);
         counts[line] = count;
         exact[line] = 0;
         total += count;
     }
-    if (!sameLines)
-        treeStale = true;
     breaksLine = -1;
     ++version;
 }
@@ -119,38 +184,30 @@
 
 void TTextRows::Rebuild() const
 {
-    const int lines = static_cast<int>(counts.size());
-    tree.assign(lines + 1, 0);
-    for (int i = 1; i <= lines; ++i) {
-        tree[i] += counts[i - 1];
-        // Building in linear time: each node, once its own sum is complete, adds it to the next
-        // node that covers it, at `i` plus its lowest set bit.
-        const int parent = i + (i & -i);
-        if (parent <= lines)
-            tree[parent] += tree[i];
-    }
+    // Only the nodes after the last cut are missing; the others are right as they are.
+    ExtendTree(tree, counts, Lines());
     treeStale = false;
 }
 
 void TTextRows::Add(int line, int delta) const
 {
-    // A stale tree is rebuilt from `counts` before its next use, so a change made now would be
-    // lost anyway.
-    if (treeStale || delta == 0)
-        return;
-    const int lines = static_cast<int>(counts.size());
-    for (int i = line + 1; i <= lines; i += i & -i)
+    if (delta == 0)
+        return;
+    // A stale tree takes the change too, since the nodes it still has are kept. The missing ones
+    // are built from `counts` later and find the new count there.
+    const int covered = CoveredLines(tree);
+    for (int i = line + 1; i <= covered; i += LowBit(i))
         tree[i] += delta;
 }
 
 int TTextRows::Prefix(int line) const
 {
-    if (treeStale)
-        Rebuild();
+    // No node after `line` is read, so a stale tree is completed only that far.
+    ExtendTree(tree, counts, line);
     // The rows of lines [0, line): tree indices are one-based, so `line` itself is the last slot
     // summed.
     int sum = 0;
-    for (int i = line; i > 0; i -= i & -i)
+    for (int i = line; i > 0; i -= LowBit(i))
         sum += tree[i];
     return sum;
 }
@@ -170,21 +227,15 @@
     // A row past the end lands on the last row of the last line.
     if (row >= total)
         return { lines - 1, counts[lines - 1] - 1 };
-    if (treeStale)
+    row = std::max(row, 0);
+    TRowPlace place = PlaceInTree(tree, row);
+    // A row above the last cut is found in the nodes that were kept. Only one past all the covered
+    // lines needs the rest of the tree.
+    if (treeStale && place.line == CoveredLines(tree)) {
         Rebuild();
-    // Down the tree: the most lines whose rows all lie before `row`.
-    int line = 0;
-    int rest = std::max(row, 0);
-    int step = 1;
-    while (step * 2 <= lines)
-        step *= 2;
-    for (; step > 0; step /= 2) {
-        if (line + step <= lines && tree[line + step] <= rest) {
-            line += step;
-            rest -= tree[line];
-        }
-    }
-    return { line, rest };
+        place = PlaceInTree(tree, row);
+    }
+    return place;
 }
 
 void TTextRows::SetCount(int line, int count)
